The protected content tests ask the policy about each path alone, while a list checks many items with shared knowledge of the folders above them. Cover that shared way too: a mail store and an incomplete one beside it should get the same answers as when asked alone, even on repeated asking.

The fixture's refusalOf calls policy.check with a path, AllowedRoot::homeItem and an empty stamp, so every question starts without any memory of earlier ones. SafetyPolicy also has an overload of check that takes a SeenFolders, which carries a PathResolver and the shapes already known for folders. It is documented as giving the same decision for one of many items of a list. A wrong entry in that memory could make a protected store look movable in a list, or block an ordinary folder beside it, and refusalOf would not notice.

I add a second helper next to refusalOf that takes the SeenFolders by reference and turns a missing refusal into "allowed" in the same way. Changing refusalOf itself to keep a shared SeenFolders would be shorter, but the existing tests create files between questions, and remembered folders could then be out of date. It would also take away the fresh answer that I want to compare against. The caller therefore owns the SeenFolders and creates it once its files exist.

The test puts two folders side by side in work/lists: mail with cur, new and tmp, and half with cur and new but no tmp. It asks about the file in each folder before the folder itself, so that the folder is probably already known when its own turn comes. A second round repeats all four questions against the same memory. Each answer must equal what refusalOf gives for that path.

Equality alone would also hold if both ways were wrong together, so I pin two outcomes as well. For work/lists/mail/tmp/x the shared check must begin with "Protected: part of ", and for work/lists/half/new/x it must be "allowed". Today neither path is asked about with a shared SeenFolders; with the new test both are, after the memory already holds answers for the neighbouring folder. The opening comment gains a sentence saying that one test shares what was seen between checks.

@@ -5,7 +5,7 @@
  * are tested with every folder that holds them. Folders are tested by the shape of their contents,
  * and so are the same names inside build output and package caches. The fixture keeps one
  * temporary home and a policy built for it. Each helper turns "no reason" into the word "allowed"
- * so results compare as text.
+ * so results compare as text. One test shares what was seen of folders between policy checks.
  */
 #include "Delete/DeletionItem.h"
 #include "Safety/ProtectedContent.h"
@@ -25,6 +25,10 @@
     // Asks as a home item with no expected stamp, so no change since a scan is looked for.
     std::string refusalOf(const std::string& relative) const {
         return policy.check(home.path(relative), AllowedRoot::homeItem, {}).refusal().value_or("allowed");
+    }
+    /// The same as one of many items, with what checks of the others have seen.
+    std::string refusalAmong(const std::string& relative, SafetyPolicy::SeenFolders& seen) const {
+        return policy.check(home.path(relative), AllowedRoot::homeItem, {}, seen).refusal().value_or("allowed");
     }
     /// Why the lists would not let it be ticked.
     std::string blockOf(const std::string& relative) const {
@@ -147,6 +151,20 @@
         EXPECT_EQ(blockOf(std::string("other/") + folder), "allowed") << folder;
 }
 
+// A mail store and a folder that lacks "tmp" lie side by side. What is remembered of one must not
+// change the answer for the other, nor for itself in the second round.
+TEST_F(ProtectedContentTest, ItemsOfOneListGetTheAnswersTheyGetAlone) {
+    for (const auto* file : {"mail/cur/1", "mail/new/2", "mail/tmp/x", "half/cur/x", "half/new/x"})
+        home.file(std::string("work/lists/") + file);
+    auto seen = policy.seenFolders();
+    for (int round = 1; round <= 2; ++round)
+        for (const auto* path :
+             {"work/lists/mail/tmp/x", "work/lists/mail", "work/lists/half/new/x", "work/lists/half"})
+            EXPECT_EQ(refusalAmong(path, seen), refusalOf(path)) << path << ", round " << round;
+    EXPECT_TRUE(refusalAmong("work/lists/mail/tmp/x", seen).starts_with("Protected: part of "));
+    EXPECT_EQ(refusalAmong("work/lists/half/new/x", seen), "allowed");
+}
+
 // A destination inside a Maildir-shaped folder, or a key name below an ordinary folder, gives no
 // reason, so an item that came from there can be put back.
 TEST_F(ProtectedContentTest, WhatLeftSuchAPlaceBeforeMayReturn) {
